Rework the four token-using key requests: create and query, for session keys and for group keys. Today each one passes its log texts as a positional brace list ending in a bare `true`, wrapped around the SAF call. The call is hard to pick out, and the wording of the four requests cannot be compared side by side. The rule that they all log in again after 0x0A000063 is repeated four times and explained in only one of them. Keep the texts together, state the rule once, and let each request show mainly its SAF call. Result codes, log wording and re-login behaviour must stay exactly the same.

Each of the four requests calls `tokenRequest` with a braced `RequestTexts` and a lambda that makes the SAF call. The braced list holds four string literals followed by `true`, and nothing at the call says what any of the five values means. A reader has to know the member order `notInit`, `noToken`, `failure`, `exception`, `reloginOnAsk` to follow it. All four texts are `const char *`, so two swapped literals would compile cleanly and only show up as a wrong log record.

The last value matters most, because it decides whether a 0x0A000063 answer triggers a new login. It is written out four times, yet the explanation sits inside `querySessionKey`, where someone working on `createGroupKey` has little reason to look. That comment already speaks for all four key requests, so it belongs beside a single statement of the rule.

I put the texts in an unnamed namespace at the top, as four `constexpr` values built by a small `constexpr` function, `keyRequestTexts`. The function takes the four texts under their member names and supplies `true` for `reloginOnAsk` itself. A fifth request of this kind then gets the same re-login behaviour without anyone having to remember a trailing flag. The type needs no new declaration, since `RequestTexts` is a public nested struct of `CLocalServerMgr` and a plain aggregate.

I considered a wrapper around `tokenRequest` that sets the flag, but `tokenRequest` is a private member template, so the wrapper would have to be declared in the class. That is too much for a change concerning only these definitions. Building the texts from an operation name is also tempting, but the wording is not regular enough. The session create request uses 【创建会话】 in its token text and 【创建会话密钥】 in its `notInit` and `failure` texts, while the session query's failure text has no 失败 where the group query's does. Generating them would change log records, so I copy every literal unchanged, including the space after 】 in the `notInit` texts.

Take `querySessionKey` when the SAF library answers 0x0A000063. Under the present lines `reloginOnAsk` is `true`, so `tokenRequest` logs in again, writes a record that starts with 【查询会话密钥】, and ends with `,ret= 167772259`, and returns 0x0A000063. Under the new lines `kQuerySessionTexts` carries the same failure text and the same `true`, so the record, the new login and the returned code are identical. The caller still has to repeat the request. I leave that alone, because the client API documents a code that tells its user to retry after the library has logged in again.

Take `createSessionKey` with no session open. Today it logs 【创建会话密钥】 未进行初始化应用鉴权 and returns `SAF_ERR_NOT_INITIALIZED`, 0x0A00000C, before the lambda runs. With `kCreateSessionTexts` the first member is the same literal, so the outcome is the same. The peer record is still built inside the lambda, which keeps the comment above that function true: the record is made only after the token check and under the token lock. `createGroupKey` likewise keeps turning `authFlag` into 1 or 0 inside its lambda.

Lifetime is not a concern. `tokenRequest` takes the texts by const reference and uses them only during the call. Today they live in a temporary that lasts until the end of that call, whereas the new values have static storage. They are constant expressions pointing at string literals, so they add no initialisation at load time, which matters because the process-wide objects are built while the library loads.

The main risk is a literal ending up under the wrong request or in the wrong position. A test should therefore drive each of the four requests through no session, no token, a failing SAF call and a throwing one, and compare the code and the start of the log record each time. It should also check that a 0x0A000063 answer leads to one new login and is still returned.

@@ -3,6 +3,31 @@
 #include <cstring>
 
 #include "WujManger/LocalServerMgr.h"
+
+namespace {
+
+// The texts of one token-using key request. All of these requests set reloginOnAsk: after a
+// 0x0A000063 answer they log in again, but they still return that code, so the caller has to
+// repeat the request to use the new login.
+constexpr CLocalServerMgr::RequestTexts keyRequestTexts(const char *notInit, const char *noToken, const char *failure,
+                                                        const char *exception) {
+  return {notInit, noToken, failure, exception, /*reloginOnAsk=*/true};
+}
+
+constexpr auto kCreateSessionTexts =
+    keyRequestTexts("【创建会话密钥】 未进行初始化应用鉴权", "【创建会话】获取Token句柄失败",
+                    "【创建会话密钥】失败,", "申请会话密钥,执行异常: ");
+constexpr auto kQuerySessionTexts =
+    keyRequestTexts("【查询会话密钥】 未进行初始化应用鉴权", "【查询会话密钥】获取Token句柄失败",
+                    "【查询会话密钥】,", "查询会话密钥,执行异常: ");
+constexpr auto kCreateGroupTexts =
+    keyRequestTexts("【创建组密钥】 未进行初始化应用鉴权", "【创建组密钥】获取Token句柄失败",
+                    "【创建组密钥】失败,", "创建组密钥,执行异常: ");
+constexpr auto kQueryGroupTexts =
+    keyRequestTexts("【查询组密钥】 未进行初始化应用鉴权", "【查询组密钥】获取Token句柄失败",
+                    "【查询组密钥】,失败,", "查询组密钥,执行异常: ");
+
+}  // namespace
 
 // The value-initialised record leaves every field but type and account zero. strnlen caps the copy
 // at the field size, so a shorter account keeps a terminator from the zeroing, and one of the
@@ -17,35 +42,26 @@
 // The peer record is built inside the call, so it is made only after the token check has passed
 // and while the token lock is held.
 SafResultCode CLocalServerMgr::createSessionKey(const char *peer, char *keyId, u32 keyIdLen, void **handle) {
-  return tokenRequest({"【创建会话密钥】 未进行初始化应用鉴权", "【创建会话】获取Token句柄失败",
-                       "【创建会话密钥】失败,", "申请会话密钥,执行异常: ", true},
-                      [&](void *token) {
-                        JwAppInfo record = peerRecord(peer);
-                        return saf().jwCreateSessionKey(token, &record, keyId, keyIdLen, handle);
-                      });
+  return tokenRequest(kCreateSessionTexts, [&](void *token) {
+    JwAppInfo record = peerRecord(peer);
+    return saf().jwCreateSessionKey(token, &record, keyId, keyIdLen, handle);
+  });
 }
 
 SafResultCode CLocalServerMgr::querySessionKey(const char *keyId, void **handle) {
-  // All four key requests set reloginOnAsk. After a 0x0A000063 answer they log in again, but they
-  // still return that code, so the caller has to repeat the request to use the new login.
-  return tokenRequest({"【查询会话密钥】 未进行初始化应用鉴权", "【查询会话密钥】获取Token句柄失败",
-                       "【查询会话密钥】,", "查询会话密钥,执行异常: ", true},
-                      [&](void *token) { return saf().jwQuerySessionKey(token, keyId, handle); });
+  return tokenRequest(kQuerySessionTexts, [&](void *token) { return saf().jwQuerySessionKey(token, keyId, handle); });
 }
 
 // authFlag reaches the SAF library as the integer 1 or 0.
 SafResultCode CLocalServerMgr::createGroupKey(bool authFlag, char *keyId, u32 keyIdLen, const char *groupId,
                                               void **handle) {
-  return tokenRequest(
-      {"【创建组密钥】 未进行初始化应用鉴权", "【创建组密钥】获取Token句柄失败", "【创建组密钥】失败,",
-       "创建组密钥,执行异常: ", true},
-      [&](void *token) { return saf().jwCreateGroupKey(token, authFlag ? 1 : 0, keyId, keyIdLen, groupId, handle); });
+  return tokenRequest(kCreateGroupTexts, [&](void *token) {
+    return saf().jwCreateGroupKey(token, authFlag ? 1 : 0, keyId, keyIdLen, groupId, handle);
+  });
 }
 
 SafResultCode CLocalServerMgr::queryGroupKey(const char *keyId, void **handle) {
-  return tokenRequest({"【查询组密钥】 未进行初始化应用鉴权", "【查询组密钥】获取Token句柄失败", "【查询组密钥】,失败,",
-                       "查询组密钥,执行异常: ", true},
-                      [&](void *token) { return saf().jwQueryGroupKey(token, keyId, handle); });
+  return tokenRequest(kQueryGroupTexts, [&](void *token) { return saf().jwQueryGroupKey(token, keyId, handle); });
 }
 
 // Only the session flag is checked here. The handle goes to the SAF library as given, and a
